The play-time tests look at a single run that begins from a value an earlier run left in the user settings. The figure the player sees is meant to cover all runs, yet no test ends one run and starts the next from what it wrote. A first run without a settings file goes unchecked, and the one fractional value in use would also pass if stored time were always rounded up. Please cover consecutive runs, the first run, rounding in both directions and repeated reads within a run, keeping the existing checks intact.

The play time is a running total. `play_time()` is documented as giving seconds over every run, so its correctness rests on a chain: a run reads `elapsed_time` from the user settings, counts on from there, and writes the sum back for the next run to read. The present tests check the two halves of that chain, but they never join them.

`StoredPlayTimeIsRoundedToMillisecondsAndStoredBackWithNineDigits` writes 1.2345 by hand, starts the application, compares `play_time()`, destroys the application and looks for the text it left in the file. The wrap test does the same with 4294967 seconds. In both, the settings file that the program wrote is only searched for a string. No application is ever started from it, so a value that is written correctly but read back slightly wrong goes unnoticed.

That matters because of how the value is stored. It goes into the file as a float printed with nine significant digits, and most millisecond counts have no exact float. Take a run that starts at 1235 ms and lasts 2500 ms, with no ticks spent in `Init()`. The total is 3735 ms, the nearest float lies just below 3.735, and `nine_digits` prints it as 3.7349999. If reading truncated instead of rounding, the next run would start at 3734 ms and lose a millisecond. With rounding it starts at 3735 ms.

The rounding itself is also only half pinned. The input 1.2345 has to become 1235 ms, but rounding up would give 1235 as well. A value such as 1.2342 separates the two: the nearest millisecond is 1234, while rounding up gives 1235. The present lines accept either behaviour, and the new case accepts only the first. I add 1.2348, which has to become 1235, so that truncation fails too, and 0.0004 and 0.0006 to cover the same boundary next to zero.

The third gap is the first run. The play-time tests write a settings file before they start, so they say nothing about a player who has none. With no earlier run the total has to begin at zero, and the time played has to end up in a settings file that the program creates itself. The new test first asserts that reading the file yields an empty string, so it cannot pass by accident on leftover settings.

The last gap is reading more than once. The comment in the header says that `play_time()` brings the time up to date, so it changes state, and an error there would count the same ticks twice. The first test does call it twice, but with no movement of the clock between `Init()` and the calls, and the second call only happens when `passed` is 0. I want a run where the clock moves, the value is read twice, and this repeats a few times before the result is stored.

All of this needs several runs inside one test, and the fixture is awkward for that. Each play-time test writes out the settings text, the three start-up lines and the search in the stored file by hand. Copying those into four more tests would bury the numbers that matter. So I give the fixture a few helpers: `store_play_time`, `start_app`, `passed`, `in_seconds` and `end_app_and_expect_stored`. The existing play-time tests go through them as well, so that old and new cases measure time the same way.

One could instead simulate the second run by writing the expected text of the first run into the file by hand. That would be simpler, but it would test my idea of the stored text rather than the file the program really leaves, including whatever else it writes there. Starting a second `App` over the untouched file is the point of the exercise.

A new run should resemble a new process as closely as the fixture allows. `end_app_and_expect_stored` therefore calls `corva::fw::reset_user_paths()` after destroying the application, which forgets the computed folders and is intended for exactly this use in tests. The next `start_app` makes a fresh `App` through `make_app`. The headless window system stays the same object across runs. I expect that to be harmless, since an application destroys its windows on the way out, but it is the one assumption about a second start that deserves attention when the tests first run.

Time spent outside the program must not count. In the test over several runs the clock moves on by an hour after each end, and the first check of the following run compares against the old total plus only the ticks since that run started. A start time kept from the previous run would show up as roughly 3600 extra seconds. The three runs last 2500, 61000 and 7 ms, so with no ticks in `Init()` the totals are 3735, 64735 and 64742 ms.

I do not assume that start-up takes no time on the test clock. The first test already allows for ticks passing during `Init()`, and `start_app` keeps that by recording `made` after `make_app()` and before `Init()`. `passed()` subtracts in `uint32_t`, so it also stays right across a single wrap. The wrap test keeps its own 64-bit calculation of `ticks`, because it should state openly that the counter has wrapped.

In the new tests that check the stored value, I read `play_time()` after the clock last moves and before the application is destroyed. The checks there are then about the sum and its storage. The destructor probably brings the time up to date on its own, but I have not confirmed that, and these cases do not need to depend on it.

`start_app` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `Init()` still ends the test as the inline assertion does today. The quit test uses the same wrapper, because its three start-up lines are identical and would otherwise be the one place where starting a run is spelled out separately.

No existing check gets weaker. The comparison with 1.235f, the literal 1.23500001, the wrap assertion and the bound of 4294967.296 all remain. The wrap test now passes 4294967000 plus `ticks` in milliseconds to the helper, which divides by 1000.0 and so arrives at the same `seconds` value as before. The new totals stay below 100 seconds, where a float resolves far less than half a millisecond, so exact comparison of floats is safe in these cases.

@@ -1,5 +1,6 @@
 // The game's application object: the play time read from and stored into
-// the user settings, counted across a wrap of the tick counter and past
+// the user settings, rounded to the nearest millisecond, added up over
+// several runs, counted across a wrap of the tick counter and past
 // 2^32 milliseconds; the end of the program only once no screen and no
 // screen command is left; the lost-focus hook; the custom-cursor option.
 
@@ -7,6 +8,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -53,6 +55,28 @@
     app->mWidth = 800;
     app->mHeight = 600;
   }
+  // Leaves the settings of an earlier run with this play time.
+  void store_play_time(const std::string& seconds) {
+    write_file(user_settings(), "<root><app elapsed_time=\"" + seconds + "\"/></root>\n");
+  }
+  // Starts a run over the settings stored by now.
+  void start_app() {
+    make_app();
+    made = windows.time_ms();
+    app->Init();
+    ASSERT_TRUE(app->mInitialized);
+  }
+  // Milliseconds of the test clock since start_app(), right over one wrap.
+  uint32_t passed() { return windows.time_ms() - made; }
+  // Ends the run as the end of the process would; the settings it leaves
+  // must hold this play time.
+  void end_app_and_expect_stored(uint64_t ms) {
+    app.reset();
+    corva::fw::reset_user_paths();
+    const std::string stored = read_file(user_settings());
+    EXPECT_NE(stored.find("elapsed_time=\"" + nine_digits(ms / 1000.0) + "\""), std::string::npos) << stored;
+  }
+  static float in_seconds(uint64_t ms) { return static_cast<float>(ms / 1000.0); }
   static std::string nine_digits(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<float>(seconds));
@@ -62,35 +86,29 @@
   TempFolder folder;
   platform::HeadlessWindowSystem windows;
   std::string share;
+  uint32_t made = 0;  // the clock when the current run started
   std::unique_ptr<App> app;
 };
 
 TEST_F(AppClass, StoredPlayTimeIsRoundedToMillisecondsAndStoredBackWithNineDigits) {
-  write_file(user_settings(), "<root><app elapsed_time=\"1.2345\"/></root>\n");
-  make_app();
-  const uint32_t made = windows.time_ms();
-  app->Init();
-  ASSERT_TRUE(app->mInitialized);
-  const uint32_t passed = windows.time_ms() - made;
-  EXPECT_EQ(app->play_time(), static_cast<float>((1235 + passed) / 1000.0));
-  if (passed == 0) EXPECT_EQ(app->play_time(), 1.235f);
-
-  const uint32_t at_exit = windows.time_ms() - made;
-  app.reset();
+  store_play_time("1.2345");
+  ASSERT_NO_FATAL_FAILURE(start_app());
+  const uint32_t at_start = passed();
+  EXPECT_EQ(app->play_time(), in_seconds(1235 + at_start));
+  if (at_start == 0) EXPECT_EQ(app->play_time(), 1.235f);
+
+  const uint32_t at_exit = passed();
+  end_app_and_expect_stored(1235 + at_exit);
   const std::string stored = read_file(user_settings());
-  EXPECT_NE(stored.find("elapsed_time=\"" + nine_digits((1235 + at_exit) / 1000.0) + "\""), std::string::npos)
-      << stored;
   if (at_exit == 0) EXPECT_NE(stored.find("elapsed_time=\"1.23500001\""), std::string::npos) << stored;
 }
 
 TEST_F(AppClass, PlayTimeCountsOverATickWrapAndPast49Days) {
   // 4294967 s of earlier play: 704 ms short of 2^32 ms.
-  write_file(user_settings(), "<root><app elapsed_time=\"4294967\"/></root>\n");
+  store_play_time("4294967");
   const uint32_t start = 0xFFFF0000u;
   windows.set_time(start);
-  make_app();
-  app->Init();
-  ASSERT_TRUE(app->mInitialized);
+  ASSERT_NO_FATAL_FAILURE(start_app());
   windows.advance(400000);
   ASSERT_LT(windows.time_ms(), start) << "the tick counter wrapped";
   const uint64_t ticks = (uint64_t(1) << 32) + windows.time_ms() - start;
@@ -98,15 +116,64 @@
   EXPECT_EQ(app->play_time(), static_cast<float>(seconds));
   EXPECT_GT(app->play_time(), 4294967.296f) << "more than 2^32 ms in all";
 
-  app.reset();
-  const std::string stored = read_file(user_settings());
-  EXPECT_NE(stored.find("elapsed_time=\"" + nine_digits(seconds) + "\""), std::string::npos) << stored;
+  end_app_and_expect_stored(4294967000u + ticks);
+}
+
+TEST_F(AppClass, StoredPlayTimeRoundsToTheNearestMillisecond) {
+  const struct {
+    const char* stored;
+    uint32_t ms;
+  } cases[] = {{"1.2342", 1234}, {"1.2348", 1235}, {"0.0004", 0}, {"0.0006", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    store_play_time(c.stored);
+    ASSERT_NO_FATAL_FAILURE(start_app());
+    EXPECT_EQ(app->play_time(), in_seconds(c.ms + passed()));
+    app.reset();
+    corva::fw::reset_user_paths();
+  }
+}
+
+TEST_F(AppClass, FirstRunCountsFromZeroAndStoresItsTime) {
+  ASSERT_EQ(read_file(user_settings()), "") << "no earlier run";
+  ASSERT_NO_FATAL_FAILURE(start_app());
+  EXPECT_EQ(app->play_time(), in_seconds(passed()));
+  windows.advance(1500);
+  const uint32_t played = passed();
+  EXPECT_EQ(app->play_time(), in_seconds(played));
+  end_app_and_expect_stored(played);
+}
+
+TEST_F(AppClass, PlayTimeAddsUpOverRunsButNotBetweenThem) {
+  store_play_time("1.2345");
+  uint64_t total = 1235;
+  for (const uint32_t played : {2500u, 61000u, 7u}) {
+    SCOPED_TRACE(played);
+    // From the second run on, the settings are those the last run left.
+    ASSERT_NO_FATAL_FAILURE(start_app());
+    EXPECT_EQ(app->play_time(), in_seconds(total + passed()));
+    windows.advance(played);
+    total += passed();
+    EXPECT_EQ(app->play_time(), in_seconds(total));
+    end_app_and_expect_stored(total);
+    windows.advance(3600000);  // an hour without the program
+  }
+}
+
+TEST_F(AppClass, ReadingThePlayTimeAgainCountsNothingTwice) {
+  store_play_time("10");
+  ASSERT_NO_FATAL_FAILURE(start_app());
+  for (int i = 0; i < 3; ++i) {
+    windows.advance(250);
+    const float expected = in_seconds(10000 + passed());
+    EXPECT_EQ(app->play_time(), expected);
+    EXPECT_EQ(app->play_time(), expected) << "the clock stood still";
+  }
+  end_app_and_expect_stored(10000 + passed());
 }
 
 TEST_F(AppClass, QuitsOnlyWithNoScreenAndNoScreenCommandLeft) {
-  make_app();
-  app->Init();
-  ASSERT_TRUE(app->mInitialized);
+  ASSERT_NO_FATAL_FAILURE(start_app());
   corva::screens::ScreenSystem* system = app->screen_system();
   ASSERT_NE(system, nullptr);
   EXPECT_TRUE(app->quit_requested());
